The HDR panel's effects list and fade wheel are set up by the same sequence of calls, written out twice, so a change to how these lists are prepared can reach one and miss the other. Keep that setup in one place, with the panel behaving exactly as before.

buildHDRPanel creates PopHDR_EffectsList and PopHDR_Fade by hand. Each gets a parent, an object name, kRowHeight as its row height, its items and a starting selection, in that order. Only the widget class, the name, the items and the starting index differ. In the effects list the sequence is also split by the loop that fills presets, which makes it harder to see that both blocks do the same thing. The sliders in this panel already go through the slider helper, so the two lists are the odd ones out.

I add a small helper to the anonymous namespace that takes the name, the items, the selected index and the parent, and returns the finished widget. PopHDR_Fade is an rt::WheelList and PopHDR_EffectsList is a plain rt::List, so the helper is a template on the list class. Each field then receives its exact type without a cast. The shared panelWheel in panel_controls.h is declared as a three-row wheel, so switching to it could probably change how the fade control looks, and it would not serve the effects list anyway.

The order inside the helper matters. rt::List::setSelectedIndex turns an out-of-range index into -1, so the items have to be set first. With the present lines PopHDR_Fade receives fadeMaskNames() and then index 0, which leaves its first entry selected. The helper, given 0, does the same. If it selected before filling the list, 0 would be out of range on an empty list and the wheel would start with no selection. PopHDR_EffectsList is given -1 and starts with no preset chosen, both now and afterwards.

The effects list is still created before the Brightness slider, and the fade wheel still comes between PopHDR_AlphaB and PopHDR_FeedSlider, so the creation order of the controls stays the same. A selection set from code does not fire changed, so moving these calls into a helper triggers nothing new. A test should find both controls by object name and check that their kinds are "list" and "wheel", that their starting indices are -1 and 0, and that their entries are unchanged.

@@ -52,21 +52,29 @@
     return s;
 }
 
+// ListType is rt::List or a class derived from it. The items are set before the selection, because an
+// index outside the items becomes -1.
+template <typename ListType>
+ListType* choiceList(const char* name, const QStringList& items, int selected, QWidget* parent) {
+    auto* l = new ListType(parent);
+    l->setObjectName(name);
+    l->setRowHeight(kRowHeight);
+    l->setItems(items);
+    l->setSelectedIndex(selected);
+    return l;
+}
+
 } // namespace
 
 void Lumivex::buildHDRPanel() {
     QVBoxLayout* body = panelBody(PopHDR_Scroller);
     QWidget* parent = PopHDR_Scroller->content();
 
-    PopHDR_EffectsList = new rt::List(parent);
-    PopHDR_EffectsList->setObjectName("PopHDR_EffectsList");
-    PopHDR_EffectsList->setRowHeight(kRowHeight);
     QStringList presets;
     for (const char* name : kPresetNames)
         presets << QString::fromUtf8(name);
-    PopHDR_EffectsList->setItems(presets);
     // Row 0 is a real preset, so no choice has to be -1.
-    PopHDR_EffectsList->setSelectedIndex(-1);
+    PopHDR_EffectsList = choiceList<rt::List>("PopHDR_EffectsList", presets, -1, parent);
 
     // These limits suit presets 0 and 1; HDR_Effectschange replaces them with the chosen preset's
     // range, 0 to 7 for the others.
@@ -76,11 +84,7 @@
     PopHDR_AlphaA = slider("PopHDR_AlphaA", 0, 100, 100, parent);
     PopHDR_AlphaB = slider("PopHDR_AlphaB", 0, 100, 100, parent);
 
-    PopHDR_Fade = new rt::WheelList(parent);
-    PopHDR_Fade->setObjectName("PopHDR_Fade");
-    PopHDR_Fade->setRowHeight(kRowHeight);
-    PopHDR_Fade->setItems(lumivex::fadeMaskNames());
-    PopHDR_Fade->setSelectedIndex(0);
+    PopHDR_Fade = choiceList<rt::WheelList>("PopHDR_Fade", lumivex::fadeMaskNames(), 0, parent);
     PopHDR_FeedSlider = slider("PopHDR_FeedSlider", 0, 100, 0, parent);
     // Fade index 0 draws no mask, so the amount has nothing to act on. PopHDR_valueChange enables
     // the slider once another index is chosen.
